The view loses its place whenever the scroll ranges change. Zooming keeps the scroll bars at their old pixel values, so a scrolled sheet jumps to a different part. On a vertical sheet that is scrolled away from its right end, the view also slides sideways when the window is resized or the sheet grows.

Zooming should keep the middle of the view in place in each scrolled direction, and a direction still at its start should stay there. Resizing and edits should keep the distance from the sheet's start. After a document reset, the sheet should open at its start. Positions outside the new range may stop at its end.

The scroll position exists in two forms here. The bars hold it in pixels, and the mapper's m_nOriginX and m_nOriginY hold it in layout units. At present the bars decide: UpdateScrollSizes sets new ranges, leaves the values mostly alone, and then calls ApplyScrollOrigin, which works the origin out again from the bars. That is only right while a pixel value still means the same place on the sheet.

Zoom breaks that assumption at once. SetZoom changes the mapper's zoom and calls OnUpdate with hint 4, and nothing adjusts the bar values to the new scale. Take a horizontal sheet at 96 dots per inch in a viewport 800 by 600, with the vertical bar at 1000 and the zoom at 100. The origin is 26458 units and the middle of the view lies at about 34396. At zoom 200 the bar still says 1000, which now means 13229 units, so the middle lands near 17198, about half as far down.

Vertical sheets have a second problem, because ApplyScrollOrigin counts their horizontal distance from the bar's maximum. With a canvas of 1200 pixels in an 800 pixel viewport the maximum is 400, and a bar at 300 means 100 pixels from the right end. If the viewport becomes 700 wide, the maximum is 500 while the bar stays at 300, so the distance doubles to 200. If it becomes 900 wide, the maximum is 300 and the distance falls to 0.

Growth does the same. The editing code calls RecalcLayout and then UpdateScrollSizes, so when an edit widens that canvas from 1200 to 2000 pixels, the maximum goes to 1200 and the distance from the right end jumps from 100 to 900. The only protection today is the test for m_nOriginY == 0, which moves the bar to its maximum. It covers a vertical sheet at its very start and no other position.

The origin is the better record of the position. It is in layout units, so it survives a change of zoom, and on vertical sheets it is already measured from the right end, so it survives a change of the maximum. I therefore reverse the direction inside UpdateScrollSizes: it takes the origin, sets the ranges, and then puts both bars where that origin stands. The special case for vertical sheets disappears, since a distance of 0 from the right end is simply the maximum.

The origin has to be read before the ranges are touched. When a range shrinks below a bar's value, Qt moves the bar, which leads to scrollContentsBy, and by the comment beside ApplyScrollOrigin the origin is then worked out afresh from the bars. By the time the second range is set, the mapper could hold a clamped position. Showing or hiding a bar probably resizes the viewport in the middle of this too, so a nested pass is possible. Local copies taken first make the final placement independent of all that.

The final placement also reads the horizontal maximum after both ranges are set, so it uses whatever maximum is then in force. The direct call to ApplyScrollOrigin at the end stays. The bars hold whole pixels and limit what they are given, so the origin must end up agreeing with the value they really took, even when setValue changes nothing.

For zooming, keeping the origin alone would hold the corner where the sheet starts: the top left on a horizontal sheet, the top right on a vertical one. That is consistent, but at a higher zoom the text in the middle of the view moves towards the far edges. So SetZoom measures half the viewport in layout units before and after the change, and shifts the origin by the difference. UpdateScrollSizes then receives an ordinary origin and needs no knowledge of zooming.

In the first example the half height is 7938 units at zoom 100 and 3969 at zoom 200. The new origin is 26458 + 7938 - 3969 = 30427 units, which is 2300 pixels at the new scale. The middle of the view is then 2600 pixels down, again about 34396 units. Going back to zoom 100 gives 26458 and a bar at 1000.

I make an exception for an axis whose origin is 0. Zooming strictly about the middle would push a freshly opened sheet off its top edge at the first enlargement, and that position is where callers get a stable result today. Each axis is decided on its own, so a sheet scrolled down but not sideways keeps its left edge while its vertical middle stays put. An origin that would become negative when zooming out is raised to 0.

The two directions need care because a vertical sheet swaps the axes: its layout y runs across the screen and its layout x runs down it. ApplyScrollOrigin spells this out in two branches, and I would need the same choice again in UpdateScrollSizes and SetZoom. OriginAcross and OriginDown state it once, and FlipForVertical handles the count from the right end in both directions, because subtracting from the maximum is its own inverse. ApplyScrollOrigin computes the same values as before through them.

ResetFromDocument already zeroes both origins, and its comment says that this sends a vertical sheet to its right end. With the origin in charge it means more: the next UpdateScrollSizes puts both bars at the start, whichever way the sheet runs. Today a horizontal sheet would take its bars' old values back, and a vertical one would keep its old vertical value. That is a visible difference, and a sensible one for a different document, so the comment has to say so.

Some limits remain. If the sheet fits the viewport after zooming out, the range is 0 to 0 and the origin becomes 0, so zooming in again starts from the beginning. Remembering the earlier place would need state beyond the mapper, and I do not think it is worth that. The pixel conversion uses a single figure for both axes, as PixelsToLayout already does, which is exact only where the two resolutions agree; on screens they probably do. If a bar appears during the zoom, the middle can be off by about half its thickness.

Tests should pin down the positions by number. For a horizontal sheet tall enough, a vertical bar at 1000 should become 2300 when the zoom goes from 100 to 200 at the sizes above, and return to 1000 afterwards. A bar at 0 should remain at 0. For a vertical sheet, the maximum minus the horizontal value should stay the same through a wider viewport, a narrower one and an added page, as long as the range still holds it. A vertical sheet at its right end should stay at the maximum throughout, and after a reset and a new layout both directions should stand at the start.

@@ -3,7 +3,9 @@
  * OnUpdate, which runs RecalcLayout, then UpdateScrollSizes, then asks for a repaint; painting
  * only draws the layout it finds. The mapper is shared by all these steps and holds zoom,
  * direction and scroll origin. On vertical sheets the layout runs leftwards from the right edge,
- * so scrolling, painting and DocToClientRect each allow for that.
+ * so scrolling, painting and DocToClientRect each allow for that. The scroll origin is what keeps
+ * the place on the sheet: UpdateScrollSizes sets the bars from it when their ranges change, and
+ * the bars set it when the user scrolls.
  */
 #include "app/VorelView.h"
 
@@ -26,6 +28,37 @@
 constexpr COLORREF kBackground = RGB(128, 128, 128);
 constexpr int kDefaultZoom = 100;
 
+// The scroll origin along each axis of the screen. A vertical sheet is turned, so its layout y runs
+// across the screen and its layout x runs down it.
+int& OriginAcross(CCoordMapper& mapper) { return mapper.m_bVertical ? mapper.m_nOriginY : mapper.m_nOriginX; }
+int& OriginDown(CCoordMapper& mapper) { return mapper.m_bVertical ? mapper.m_nOriginX : mapper.m_nOriginY; }
+
+int LayoutToPixels(const CCoordMapper& mapper, int nLayout) {
+  SIZE size{nLayout, nLayout};
+  mapper.LPtoDPSize(&size);
+  return size.cx;
+}
+
+// Turns a value of the horizontal bar into the distance from the end where the sheet starts, and
+// such a distance back into a value. A vertical sheet starts at the right: with a maximum of 400,
+// a bar at 400 gives 0 and a bar at 300 gives 100.
+int FlipForVertical(const QScrollBar& bar, bool bVertical, int nPixels) {
+  return bVertical ? bar.maximum() - nPixels : nPixels;
+}
+
+// A canvas 1200 pixels wide in an 800 pixel viewport scrolls from 0 to 400; one that fits gets the
+// range 0 to 0.
+void FitScrollBar(QScrollBar* pBar, int nCanvas, int nPage) {
+  pBar->setRange(0, std::max(0, nCanvas - nPage));
+  pBar->setPageStep(nPage);
+}
+
+// The origin that leaves the same layout point in the middle of the viewport when half the viewport
+// changes from nHalfBefore to nHalfAfter layout units. A sheet at its start stays there.
+int OriginAboutMiddle(int nOrigin, int nHalfBefore, int nHalfAfter) {
+  return nOrigin == 0 ? 0 : std::max(0, nOrigin + nHalfBefore - nHalfAfter);
+}
+
 }  // namespace
 
 CVorelView::CVorelView(CVorelDoc* pDoc, QWidget* pParent) : QAbstractScrollArea(pParent), m_pDoc(pDoc) {
@@ -52,7 +85,8 @@
   m_mapper.m_bVertical = root ? root->m_nReserved0 != 0 : TRUE;
   m_mapper.SetResolution(logicalDpiX() > 0 ? logicalDpiX() : 96, logicalDpiY() > 0 ? logicalDpiY() : 96,
                          m_mapper.GetZoom());
-  // A zero origin also tells UpdateScrollSizes to move a vertical sheet to its right end.
+  // The next UpdateScrollSizes moves both bars to a zero origin, the start of the sheet; on a
+  // vertical sheet that is its right end.
   m_mapper.m_nOriginX = 0;
   m_mapper.m_nOriginY = 0;
 }
@@ -118,12 +152,27 @@
   g_bVerticalWriting = bSavedVertical;
 }
 
+// Zooms about the middle of the viewport, in each direction that is scrolled away from the start.
 void CVorelView::SetZoom(int nZoom) {
+  const int nHalfWidth = viewport()->width() / 2;
+  const int nHalfHeight = viewport()->height() / 2;
+  const int nAcrossBefore = PixelsToLayout(nHalfWidth);
+  const int nDownBefore = PixelsToLayout(nHalfHeight);
   m_mapper.SetZoom(nZoom);
+  int& nAcross = OriginAcross(m_mapper);
+  int& nDown = OriginDown(m_mapper);
+  nAcross = OriginAboutMiddle(nAcross, nAcrossBefore, PixelsToLayout(nHalfWidth));
+  nDown = OriginAboutMiddle(nDown, nDownBefore, PixelsToLayout(nHalfHeight));
+  // The origin may lie past the new ranges until UpdateScrollSizes has run.
   OnUpdate(nullptr, 4, nullptr);
 }
 
+// Fits the ranges to the canvas and the viewport, and moves the bars to the scroll origin.
 void CVorelView::UpdateScrollSizes() {
+  // Taken first, because a range that shrinks below a bar's value moves the bar, and that
+  // overwrites the origin.
+  const int nAcross = OriginAcross(m_mapper);
+  const int nDown = OriginDown(m_mapper);
   CEditPrint* root = GetSheetRoot();
   SIZE canvas{0, 0};
   if (root) root->GetCanvasSize(&canvas);
@@ -131,15 +180,12 @@
   unscrolled.Copy(m_mapper);
   unscrolled.LPtoDPSize(&canvas);
   const QSize page = viewport()->size();
-  const bool bVertical = m_mapper.m_bVertical;
-  // A canvas 1200 pixels wide in an 800 pixel viewport scrolls from 0 to 400; one that fits gets
-  // the range 0 to 0.
-  horizontalScrollBar()->setRange(0, std::max(0, int(canvas.cx) - page.width()));
-  horizontalScrollBar()->setPageStep(page.width());
-  verticalScrollBar()->setRange(0, std::max(0, int(canvas.cy) - page.height()));
-  verticalScrollBar()->setPageStep(page.height());
-  // A vertical sheet starts at its right end, where its first page stands.
-  if (bVertical && m_mapper.m_nOriginY == 0) horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+  QScrollBar* pAcross = horizontalScrollBar();
+  FitScrollBar(pAcross, canvas.cx, page.width());
+  FitScrollBar(verticalScrollBar(), canvas.cy, page.height());
+  // The bars limit what they are given, so an origin past the new range stops at its end.
+  pAcross->setValue(FlipForVertical(*pAcross, m_mapper.m_bVertical, LayoutToPixels(unscrolled, nAcross)));
+  verticalScrollBar()->setValue(LayoutToPixels(unscrolled, nDown));
   // Called directly because the origin of a vertical sheet depends on the bar's maximum, which can
   // change while its value does not.
   ApplyScrollOrigin();
@@ -152,17 +198,9 @@
 }
 
 void CVorelView::ApplyScrollOrigin() {
-  const int h = horizontalScrollBar()->value();
-  const int v = verticalScrollBar()->value();
-  if (m_mapper.m_bVertical) {
-    m_mapper.m_nOriginX = PixelsToLayout(v);
-    // The distance is counted from the right end: with a maximum of 400, a bar at 400 gives 0 and
-    // a bar at 300 gives 100 pixels, converted to layout units.
-    m_mapper.m_nOriginY = PixelsToLayout(horizontalScrollBar()->maximum() - h);
-  } else {
-    m_mapper.m_nOriginX = PixelsToLayout(h);
-    m_mapper.m_nOriginY = PixelsToLayout(v);
-  }
+  const QScrollBar* pAcross = horizontalScrollBar();
+  OriginAcross(m_mapper) = PixelsToLayout(FlipForVertical(*pAcross, m_mapper.m_bVertical, pAcross->value()));
+  OriginDown(m_mapper) = PixelsToLayout(verticalScrollBar()->value());
 }
 
 // The deltas are not needed, as the origin is worked out afresh from the bars.
